Video export depends on the one H.264 and the one AAC encoder that the media libraries offer first. If that encoder cannot start here, or wants another picture or sample layout than the fixed one, the export fails even when another installed encoder would work. If it has no constant quality setting, ours is silently dropped and the picture gets whatever bit rate the encoder defaults to. We want export to use any installed encoder that can do the job, with a decent picture when no rate is asked for. Where the usual encoders work, results and error texts should stay the same.

The export asks the media libraries for an encoder with avcodec_find_encoder, which hands back a single codec per codec ID. Whatever comes back is configured and opened, and when avcodec_open2 refuses it, the export ends with "cannot start the H.264 encoder". Which codec comes first depends on how the libraries were built, and a build can hold several encoders for one ID. Some of those depend on hardware or a driver, so being listed does not mean that they start on this machine.

The second weakness is quieter. With videoBitRate at 0, openVideoEncoder puts "crf" and "preset" in a dictionary and passes it to avcodec_open2. That call takes the options it recognises and leaves the rest in the dictionary, which is then freed without a look. "crf" is x264's name for constant quality. An encoder without it opens happily, no bit_rate has been set, and the picture is coded at the encoder's own default rate, which has nothing to do with the size of the video.

"preset" has the opposite problem. Other encoders may have an option of that name with other values, and then "veryfast" is a bad value that makes the open fail. So the same two settings are obeyed by one encoder, ignored with a poor picture by another, and fatal for a third.

Then there are the formats. The video context always asks for AV_PIX_FMT_YUV420P and the sound context always asks for AV_SAMPLE_FMT_FLTP. An H.264 encoder that takes only NV12 holds the same 4:2:0 samples with Cb and Cr interleaved in one plane, and an AAC encoder may take only 16-bit interleaved samples. Both are refused today, although the scaler and the resampler can produce those layouts directly.

I want one routine that walks av_codec_iterate, configures each encoder of the wanted ID, and returns the first that opens. avcodec_find_encoder looks through the same registry in the same order, so a system whose first encoder works today keeps that encoder. Each attempt gets a fresh AVCodecContext, because a context that failed to open should not be configured again for another codec. The routine is shared by picture and sound, with the two sets of settings in configureVideo and configureSound.

I considered a fixed list of encoder names with settings for each. It would allow a native quality mode for more of them, but it has to be kept up with the libraries, and an encoder missing from it would still be unusable. Asking the codec what it has is sturdier: pix_fmts and sample_fmts give the layouts, and av_opt_find on priv_class tells whether "crf" exists. The file already asks a codec for its sample rates through encoderRate, so this is in keeping.

When "crf" exists, I treat the encoder as one that knows x264's settings: it gets "crf" unless a rate was asked for, and it gets "preset" either way, as today. Both are set on priv_data with av_opt_set, which reports an unknown name or a bad value instead of leaving it behind. An encoder without "crf" gets neither, so "veryfast" never reaches one that gives "preset" another meaning.

Such an encoder needs a rate, since bit_rate is the setting I can count on most widely. I take one bit for every five pixels of the video. For 800 by 600 at 60 pictures per second and videoBitRate 0, the present lines leave bit_rate unset, while the new ones give 800 × 600 × 60 / 5, which is 5,760,000 bits per second. That is meant to be generous, because the caller asked for quality rather than a small file. It is still an average rate and not constant quality, and a videoBitRate above 0 is passed on unchanged to any encoder.

For pictures I keep YUV420P whenever the codec lists it, or lists nothing, and fall back to NV12. An encoder with neither, for instance one that takes only frames already in a device's memory, is passed over before it is opened. Choosing NV12 has consequences beyond the context: the scaler's output format has to follow videoCodec->pix_fmt, and writePicture has to stop assuming three planes. With NV12 the third data pointer is null, so the present memset loop would be handed a null pointer.

The offset of the picture inside the black bars changes as well. Say area.x is 160 and area.y is 0. In YUV420P each chroma plane starts 80 bytes in, which is area.x shifted by one. In NV12 the chroma plane has two bytes for each chroma column, so the offset is again 160. With the present arithmetic the colour would land 80 bytes too far left. The even edges promised by fitPicture make area.x itself the right offset, and the black value 128 is right for Cb and Cr whether or not they are interleaved.

For sound, convertSound allocates two float vectors, which only suits planar float. I size byte buffers from the encoder's sample format instead. If room is 1024, planar float still gets two planes of 4096 bytes, while 16-bit interleaved gets one plane of 1024 × 2 × 2, also 4096 bytes. The resampler and the FIFO are already created with soundCodec->sample_fmt, so they follow by themselves. The code that takes whole frames back out of the FIFO probably does too, but that deserves a check. FLTP stays the first choice, so the usual encoder receives the same samples as before.

Error texts need care, because open() promises a reason naming the path and something may compare it. When no encoder is registered, the message about the media libraries having none stays. When all of them fail, I report the first failure, since that is the encoder that is tried today, with the same wording, including the sample rate for AAC. The libraries may still log an error for an encoder that was passed over even though the export then succeeds. I accept that, because it explains why a different encoder was used.

There are limits that I leave alone. An encoder that opens but fails on its first picture still ends the export, because by then the stream parameters have been taken from it. The choice is made once per open(). Callers such as the export in src/shell use the same calls as before, and nothing in the header has to change.

A test should pin down that, where libx264 is present, an export still has its usual dimensions, pixel format and sound, and that the reason from a failed open() keeps its wording. On a system whose only H.264 encoder lacks "crf", the encoder should be asked for 5,760,000 bits per second with the default VideoFormat. The most telling check for NV12 is a picture of one strong colour with bars at the sides: decoded, the colour should end exactly where the brightness does, and the bars should be neutral black.

@@ -6,6 +6,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Constant quality: 18 is close to transparent for this picture; the encoder spends bits where the
-// picture needs them instead of a fixed rate. A faster preset costs a few percent of file size at
-// the same quality and leaves the processor to the software renderer, which sets the pace.
+// Constant quality, for an encoder with x264's settings: 18 is close to transparent for this
+// picture; the encoder spends bits where the picture needs them instead of a fixed rate. A faster
+// preset costs a few percent of file size at the same quality and leaves the processor to the
+// software renderer, which sets the pace.
 const char* const videoQuality = "18";
 const char* const videoPreset = "veryfast";
+// Any other encoder gets an average rate instead, in proportion to the pixels it has to code: one
+// bit for this many of them, generous because quality was asked for and not a small file.
+constexpr int pixelsPerBit = 5;
 constexpr int64_t soundBitRate = 192000; // bits per second
 constexpr int keyFrameSeconds = 2;       // how far a player may have to decode to seek
 
@@ -145,6 +150,41 @@
     return above ? above : highest ? highest : musicRate;
 }
 
+// The layout of 4:2:0 pictures the encoder is handed: three planes when it takes them (or doesn't
+// say), otherwise NV12, whose second plane holds Cb and Cr in turn. AV_PIX_FMT_NONE when it takes
+// neither, such as an encoder that only reads pictures already in a device's memory.
+AVPixelFormat encoderPixelFormat(const AVCodec* codec) {
+    const AVPixelFormat* formats = codec->pix_fmts;
+    if (!formats) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+        if (*formats == AV_PIX_FMT_NV12) found = AV_PIX_FMT_NV12;
+    }
+    return found;
+}
+
+// The kind of samples the encoder is handed: planar float when it takes them (or doesn't say),
+// otherwise the first kind it lists; the resampler makes any of them.
+AVSampleFormat encoderSampleFormat(const AVCodec* codec) {
+    const AVSampleFormat* formats = codec->sample_fmts;
+    if (!formats) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (*format == AV_SAMPLE_FMT_FLTP) return AV_SAMPLE_FMT_FLTP;
+    return formats[0];
+}
+
+// Whether the encoder has a setting of its own by this name.
+bool hasOption(const AVCodec* codec, const char* name) {
+    const AVClass* options = codec->priv_class;
+    return options && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The average rate, bits per second, for an encoder that can't be asked for constant quality.
+int64_t steadyVideoRate(const VideoFormat& format) {
+    return static_cast<int64_t>(format.width) * format.height * format.framesPerSecond / pixelsPerBit;
+}
+
 // Why the target can't be replaced by the finished file, or empty when it can: it doesn't exist
 // yet, or it is a regular file (through a link, the link is what gets replaced).
 std::string targetProblem(const std::string& path) {
@@ -234,8 +274,12 @@
             return false;
         }
         if (room == 0) return true;
-        std::vector<float> left(static_cast<size_t>(room)), right(static_cast<size_t>(room));
-        uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+        // A plane for each channel, or a single one of left and right in turn, as the encoder has it.
+        const bool planar = av_sample_fmt_is_planar(soundCodec->sample_fmt) != 0;
+        const size_t planeBytes = static_cast<size_t>(room) *
+                                  av_get_bytes_per_sample(soundCodec->sample_fmt) * (planar ? 1 : 2);
+        std::vector<uint8_t> first(planeBytes), second(planar ? planeBytes : 0);
+        uint8_t* planes[2] = {first.data(), planar ? second.data() : nullptr};
         const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
         const int converted = swr_convert(resampler, planes, room, samples ? input : nullptr, frames);
         if (converted < 0) {
@@ -272,49 +316,83 @@
         return true;
     }
 
-    // A context for the named encoder, or null with the reason in `error`; `codec` is the encoder.
-    AVCodecContext* newEncoder(AVCodecID id, const std::string& name, const AVCodec*& codec,
-                               std::string& error) const {
-        codec = avcodec_find_encoder(id);
-        if (!codec) {
-            error = fail("this system's media libraries have no " + name + " encoder", 0);
-            return nullptr;
-        }
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        if (!context) error = fail("no memory for the " + name + " encoder", 0);
-        return context;
+    // Sets up a context for one encoder; below 0 when that encoder can't be used.
+    using Configure = int (State::*)(const AVCodec* codec, AVCodecContext* context) const;
+
+    // The first encoder for `id` that starts, in the libraries' own order of preference, or null
+    // with the reason in `error`. Being listed doesn't make an encoder usable: one may need a device
+    // or a driver this system lacks, or take no format the export can make; the next one is tried
+    // then. When none starts, the reason is that of the first, the one the libraries prefer.
+    AVCodecContext* openEncoder(AVCodecID id, const std::string& name, Configure configure,
+                                std::string& error) const {
+        std::string firstFailure;
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+            AVCodecContext* context = avcodec_alloc_context3(codec);
+            if (!context) {
+                error = fail("no memory for the " + name + " encoder", 0);
+                return nullptr;
+            }
+            int status = (this->*configure)(codec, context);
+            if (status >= 0) status = avcodec_open2(context, codec, nullptr);
+            if (status >= 0) return context;
+            if (firstFailure.empty()) {
+                std::string what = "cannot start the " + name + " encoder";
+                if (context->sample_rate > 0) what += " at " + std::to_string(context->sample_rate) + " Hz";
+                firstFailure = fail(what, status);
+            }
+            avcodec_free_context(&context);
+        }
+        error = firstFailure.empty()
+                    ? fail("this system's media libraries have no " + name + " encoder", 0)
+                    : firstFailure;
+        return nullptr;
+    }
+
+    int configureVideo(const AVCodec* codec, AVCodecContext* context) const {
+        context->pix_fmt = encoderPixelFormat(codec);
+        if (context->pix_fmt == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
+        context->width = format.width;
+        context->height = format.height;
+        context->time_base = AVRational{1, format.framesPerSecond};
+        context->framerate = AVRational{format.framesPerSecond, 1};
+        context->gop_size = keyFrameSeconds * format.framesPerSecond;
+        context->color_range = AVCOL_RANGE_MPEG;
+        context->colorspace = AVCOL_SPC_BT709;
+        context->color_primaries = AVCOL_PRI_BT709;
+        context->color_trc = AVCOL_TRC_IEC61966_2_1;
+        if (container->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // An average rate asked for replaces the constant quality: the encoder aims at the rate
+        // over the whole file. An encoder without constant quality always needs a rate: its own
+        // default knows nothing of the video's size.
+        const bool x264Settings = hasOption(codec, "crf");
+        if (format.videoBitRate > 0)
+            context->bit_rate = format.videoBitRate;
+        else if (!x264Settings)
+            context->bit_rate = steadyVideoRate(format);
+        // Other encoders may have a "preset" too, with values of their own.
+        if (!x264Settings) return 0;
+        int status = 0;
+        if (format.videoBitRate <= 0) status = av_opt_set(context->priv_data, "crf", videoQuality, 0);
+        if (status >= 0) status = av_opt_set(context->priv_data, "preset", videoPreset, 0);
+        return status;
+    }
+
+    int configureSound(const AVCodec* codec, AVCodecContext* context) const {
+        context->sample_fmt = encoderSampleFormat(codec);
+        context->sample_rate = encoderRate(codec, format.soundRate);
+        context->bit_rate = soundBitRate;
+        av_channel_layout_default(&context->ch_layout, 2);
+        context->time_base = AVRational{1, context->sample_rate};
+        if (container->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return 0;
     }
 
     bool openVideoEncoder(std::string& error) {
-        const AVCodec* codec = nullptr;
-        videoCodec = newEncoder(AV_CODEC_ID_H264, "H.264", codec, error);
+        videoCodec = openEncoder(AV_CODEC_ID_H264, "H.264", &State::configureVideo, error);
         if (!videoCodec) return false;
-        videoCodec->width = format.width;
-        videoCodec->height = format.height;
-        videoCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-        videoCodec->time_base = AVRational{1, format.framesPerSecond};
-        videoCodec->framerate = AVRational{format.framesPerSecond, 1};
-        videoCodec->gop_size = keyFrameSeconds * format.framesPerSecond;
-        videoCodec->color_range = AVCOL_RANGE_MPEG;
-        videoCodec->colorspace = AVCOL_SPC_BT709;
-        videoCodec->color_primaries = AVCOL_PRI_BT709;
-        videoCodec->color_trc = AVCOL_TRC_IEC61966_2_1;
-        if (container->oformat->flags & AVFMT_GLOBALHEADER) videoCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
         int status = 0;
-        // An average rate asked for replaces the constant quality: the encoder aims at the rate
-        // over the whole file.
-        if (format.videoBitRate > 0)
-            videoCodec->bit_rate = format.videoBitRate;
-        else
-            status = av_dict_set(&options, "crf", videoQuality, 0);
-        if (status >= 0) status = av_dict_set(&options, "preset", videoPreset, 0);
-        if (status >= 0) status = avcodec_open2(videoCodec, codec, &options);
-        av_dict_free(&options);
-        if (status < 0) {
-            error = fail("cannot start the H.264 encoder", status);
-            return false;
-        }
         videoStream = avformat_new_stream(container, nullptr);
         if (!videoStream) {
             error = fail("no memory for the video stream", 0);
@@ -343,7 +421,7 @@
         }
         // One resampling from the finished frame to the video's area, with a sharp filter.
         scaler = sws_getContext(format.pictureWidth, format.pictureHeight, AV_PIX_FMT_RGB24, area.width,
-                                area.height, AV_PIX_FMT_YUV420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr,
+                                area.height, videoCodec->pix_fmt, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr,
                                 nullptr, nullptr);
         if (!scaler) {
             error = fail("cannot scale pictures to " + std::to_string(format.width) + "x" +
@@ -358,21 +436,9 @@
     }
 
     bool openSoundEncoder(std::string& error) {
-        const AVCodec* codec = nullptr;
-        soundCodec = newEncoder(AV_CODEC_ID_AAC, "AAC", codec, error);
+        soundCodec = openEncoder(AV_CODEC_ID_AAC, "AAC", &State::configureSound, error);
         if (!soundCodec) return false;
-        soundCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        soundCodec->sample_rate = encoderRate(codec, format.soundRate);
-        soundCodec->bit_rate = soundBitRate;
-        av_channel_layout_default(&soundCodec->ch_layout, 2);
-        soundCodec->time_base = AVRational{1, soundCodec->sample_rate};
-        if (container->oformat->flags & AVFMT_GLOBALHEADER) soundCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int status = avcodec_open2(soundCodec, codec, nullptr);
-        if (status < 0) {
-            error = fail("cannot start the AAC encoder at " + std::to_string(soundCodec->sample_rate) + " Hz",
-                         status);
-            return false;
-        }
+        int status = 0;
         soundStream = avformat_new_stream(container, nullptr);
         if (!soundStream) {
             error = fail("no memory for the sound stream", 0);
@@ -480,8 +546,11 @@
         error = s.fail("no memory for pictures", status);
         return false;
     }
+    // Cb and Cr have a plane each, or share the second one in NV12.
+    const bool sharedChroma = s.videoCodec->pix_fmt == AV_PIX_FMT_NV12;
+    const int planes = sharedChroma ? 2 : 3;
     // Black bars: Y 16, Cb and Cr 128 in limited range.
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
         const int rows = plane == 0 ? s.format.height : s.format.height / 2;
         memset(s.picture->data[plane], plane == 0 ? 16 : 128,
                static_cast<size_t>(s.picture->linesize[plane]) * rows);
@@ -490,11 +559,13 @@
     const int rowBytes = s.format.pictureWidth * 3;
     const uint8_t* source[1] = {rgbBottomUp + static_cast<size_t>(rowBytes) * (s.format.pictureHeight - 1)};
     const int sourceStride[1] = {-rowBytes};
-    uint8_t* target[3];
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        target[plane] =
-            s.picture->data[plane] + (s.area.y >> shift) * s.picture->linesize[plane] + (s.area.x >> shift);
+    uint8_t* target[3] = {};
+    for (int plane = 0; plane < planes; ++plane) {
+        const int row = plane == 0 ? s.area.y : s.area.y / 2;
+        // Half as many chroma columns, but two bytes to each where Cb and Cr share the plane; the
+        // area's edges are even, so that is the same offset as in the first plane.
+        const int offset = plane == 0 || sharedChroma ? s.area.x : s.area.x / 2;
+        target[plane] = s.picture->data[plane] + row * s.picture->linesize[plane] + offset;
     }
     sws_scale(s.scaler, source, sourceStride, 0, s.format.pictureHeight, target, s.picture->linesize);
     s.picture->pts = s.picturesSent++;
